The read-back halves of the thread test and the two-process test are needlessly expensive. For each single value they open the sub-key again and close it afterwards, although many values lie on the same few keys. Please make both read-backs open each sub-key just once, while still checking every value they check today. The thread test also fetches the bytes of the values written on the shared key and then ignores them, so please have it compare those bytes too. The writing side must keep opening its keys as often as now, because that contention is what these tests are for.

Both concurrency tests have a writing half and a read-back half, and the read-back does far more store calls than it needs. In the thread test, the inner loop calls `open` on `T%1`, makes two `queryValue` calls and then calls `closeKey`, once for every `i`. With `kThreads` at 6 and `kValuesEach` at 40, that is 240 opens and 240 closes to look at six different sub-keys.

The two-process test has the same shape on a larger scale. For each writer and each `i` below `kValuesEach * 5`, it opens `K%1` with `i % 7`, reads one value and closes the key. Two writers with 200 values each make 400 opens for seven keys. Each open has to resolve a name in a store that the header describes as SQLite files, so it is probably a database lookup comparable in cost to the query it serves. I have no measurement, but the number of calls follows directly from the loops.

None of this repetition tests anything in the read-back. By that point the threads have joined and the child processes have finished, so a second open of `T2` or `K1` only repeats the first one. The writing side is different: the writer process calls `createKey` for each value, and the two processes meet on the same keys. Hoisting that call out of the loop would make the test faster but weaker, so I leave the writer's create, set and close sequence as it is.

For the thread test the fix is simple, because the outer loop already runs over the sub-keys. I open `T%1` once per `t` and run the inner loop on that handle. I use `OpenKey` for this instead of a raw `Hkey`. The loop contains an `ASSERT_EQ`, which returns from the test on failure, and a `closeKey` placed after the loop would then be skipped. `OpenKey` closes its handle when the scope ends, whichever way it ends.

For the two-process test the loops have to change order, since the key is currently derived from the innermost counter. One option is to keep the order and open the seven keys up front into a container. `OpenKey` can be neither copied nor moved, so that would need a vector of pointers or raw handles with a closing loop. Making the key the outer loop is simpler: for key `k`, the values that belong to it are `k`, `k + 7`, `k + 14` and so on below 200. Only one of these handles is then open at a time.

That stepping must cover exactly the same values. Each `i` from 0 to 199 has one remainder modulo 7, so it is visited under exactly one `k`. Keys K0 to K3 get 29 values per writer and K4 to K6 get 28, which adds up to 200. Since the read-back now depends on the same modulus and the same total as the writer process, a literal 7 in one place and `kValuesEach * 5` in another would be easy to let drift apart. I name both numbers once, as `kSharedKeys` and `kWriterValues`, and use them in the writer, the key count check and the read-back.

Take writer "a" and `i` equal to 8. Today the test opens K1, reads "a8", compares the bytes with "a8" and closes K1, and it does all of that again for `i` equal to 15. With the new order, K1 is opened once with `k` equal to 1, and the loop reads "a1", "a8", "a15" and onwards through the same handle, then writer "b" in the same way. The expected bytes are the same for each name, and the total number of opens for these keys falls from 400 to 7.

In the thread test, take `t` equal to 2 and `i` equal to 5. Today it opens T2, checks that value "5" holds four bytes of 5, and then queries "T25" on the shared key. The second query fills `data`, but only its return code is checked. The writing thread stores `sub.toLatin1()` there, so the bytes should be "T2". Since the query already pays for them, I compare them. A value that ended up with another thread's text would pass today and fails afterwards.

Failure behaviour shifts slightly. The `open` helper records a non-fatal failure and still returns a handle, so today a missing sub-key is reported and then the asserted query on it stops the test. I assert on `status()` instead, so the test stops at the open itself and prints which sub-key it was. The query assertion in the two-process test still prints the writer and `i`, so a lost value remains just as easy to identify.

These are tests, so what they must pin down is that no expectation disappears. Every value name that is queried today is still queried, every comparison of bytes remains, and the check for exactly seven keys stays. The number of sub-key opens drops to 6 and 7, and the only new expectation is the comparison of the text on the shared key.

@@ -335,6 +335,9 @@
 
 constexpr int kThreads = 6;
 constexpr int kValuesEach = 40;
+// The two writer processes each write kWriterValues values, value i on key K<i % kSharedKeys>.
+constexpr int kSharedKeys = 7;
+constexpr int kWriterValues = kValuesEach * 5;
 
 TEST_F(Registry, HandlesAreSharedBetweenThreads)
 {
@@ -360,14 +363,17 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
+        // The threads are done, so one handle per sub-key serves all of its values.
+        const QString sub = QStringLiteral("T%1").arg(t);
+        const OpenKey own(shared, sub, KEY_READ);
+        ASSERT_EQ(own.status(), ERROR_SUCCESS) << sub.toStdString();
         for (int i = 0; i < kValuesEach; ++i) {
-            Hkey own = open(shared, QStringLiteral("T%1").arg(t), KEY_READ);
             QByteArray data;
             std::uint32_t type = 0;
-            ASSERT_EQ(queryValue(own, QString::number(i), &type, &data), ERROR_SUCCESS);
+            ASSERT_EQ(queryValue(own.handle(), QString::number(i), &type, &data), ERROR_SUCCESS);
             EXPECT_EQ(data, QByteArray(4, char(i)));
-            EXPECT_EQ(queryValue(shared, QStringLiteral("T%1%2").arg(t).arg(i), &type, &data), ERROR_SUCCESS);
-            closeKey(own);
+            EXPECT_EQ(queryValue(shared, sub + QString::number(i), &type, &data), ERROR_SUCCESS);
+            EXPECT_EQ(data, sub.toLatin1());
         }
     }
 }
@@ -378,11 +384,12 @@
 {
     const QString writer = qEnvironmentVariable("TANDREL_TEST_WRITER");
     ASSERT_FALSE(writer.isEmpty());
-    // i % 7 spreads the 200 writes over K0 to K6, so both writer processes keep creating and
-    // writing the same seven keys.
-    for (int i = 0; i < kValuesEach * 5; ++i) {
+    // i % kSharedKeys spreads the 200 writes over K0 to K6, so both writer processes keep creating
+    // and writing the same seven keys. The key is opened anew for every value on purpose: the
+    // two processes are meant to collide here as often as possible.
+    for (int i = 0; i < kWriterValues; ++i) {
         Hkey key = 0;
-        ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, kProduct + QStringLiteral("\\Shared\\K%1").arg(i % 7), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, kProduct + QStringLiteral("\\Shared\\K%1").arg(i % kSharedKeys), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
         ASSERT_EQ(setValue(key, writer + QString::number(i), REG_SZ, writer.toLatin1() + QByteArray::number(i)), ERROR_SUCCESS);
         ASSERT_EQ(closeKey(key), ERROR_SUCCESS);
     }
@@ -415,17 +422,20 @@
     for (std::uint32_t i = 0; enumKey(shared, i, &name) == ERROR_SUCCESS; ++i)
         keys.insert(name);
     // Exactly seven keys, K0 to K6, however the two writers interleaved.
-    EXPECT_EQ(keys.size(), 7);
-    for (const char* writer : {"a", "b"}) {
-        for (int i = 0; i < kValuesEach * 5; ++i) {
-            QByteArray data;
-            std::uint32_t type = 0;
-            const Hkey key = open(shared, QStringLiteral("K%1").arg(i % 7), KEY_READ);
+    EXPECT_EQ(keys.size(), kSharedKeys);
+    // Goes key by key, so that each key is opened once for all the values on it.
+    for (int k = 0; k < kSharedKeys; ++k) {
+        const OpenKey key(shared, QStringLiteral("K%1").arg(k), KEY_READ);
+        ASSERT_EQ(key.status(), ERROR_SUCCESS) << "K" << k;
+        for (const char* writer : {"a", "b"}) {
             // Each writer's 200 values must all be present with their exact bytes, none lost to
-            // the other's writes.
-            ASSERT_EQ(queryValue(key, writer + QString::number(i), &type, &data), ERROR_SUCCESS) << writer << i;
-            EXPECT_EQ(data, QByteArray(writer) + QByteArray::number(i));
-            closeKey(key);
+            // the other's writes; those on this key are k, k + kSharedKeys and so on.
+            for (int i = k; i < kWriterValues; i += kSharedKeys) {
+                QByteArray data;
+                std::uint32_t type = 0;
+                ASSERT_EQ(queryValue(key.handle(), writer + QString::number(i), &type, &data), ERROR_SUCCESS) << writer << i;
+                EXPECT_EQ(data, QByteArray(writer) + QByteArray::number(i));
+            }
         }
     }
 }
